The iCalendar export spells out the YYYYMMDD date format in two separate places, built from different number helpers. The all-day DTSTART and DTEND lines also take a detour through a temporary string and the line folder, though they are far too short to fold. Please give the date format a single definition, so that UIDs, timed events and all-day events cannot drift apart. The exported text must stay exactly the same.

The eight-digit date exists twice here. IcsDate builds it by passing three NumberText results, each padded with kPadZero, to Concat. AppendIcsDateTime directly below writes the same three fields with the same widths of 4, 2 and 2, but through AppendNumber. Nothing ties the two together, so a change to one would leave day_text_ and the date part of a timed value disagreeing. StartDay adds a smaller awkwardness: it joins each property name and date into a temporary string with Concat, then sends that string through AppendFoldedIcsLine, although neither line can reach the 75 octets of kIcsLineOctets.

I want one function that appends the date, with the other forms built on it. AppendIcsDate takes the three AppendNumber calls, IcsDate becomes a thin wrapper for places that need a string of their own, such as day_text_, and AppendIcsDateTime calls AppendIcsDate before its 'T'. For the all-day lines, AppendIcsDateLine writes the name, the date and kCrLf. The opposite direction, with AppendIcsDateTime appending the result of IcsDate, would also remove the duplication. However, it would create a temporary string for each date and time written, in a function that currently appends straight to its output. Appending is the more basic operation, so the string version should rest on it.

The output has to stay identical, because the date is part of the event UID, and a calendar program probably uses the UID to recognise an event it has already imported. The swap from NumberText to AppendNumber is safe: Texts.h documents AppendNumber with a zero width as giving the same text as NumberText with kPadZero. Skipping the folder is safe as well. The longer property name, "DTSTART;VALUE=DATE:", has 19 characters, and even three int32_t fields of 11 characters each would bring the line to only 52 octets. The comment on all_day_lines_ calls the lines folded, which no longer describes how they are made, so it should mention their line ends instead.

For 2024/5/1, IcsDate gives "20240501" today, and StartDay stores "DTSTART;VALUE=DATE:20240501" and "DTEND;VALUE=DATE:20240502", each followed by CRLF. The new lines give the same text, with the zeros of month and day now coming from AppendNumber. For 2024/12/31 the end date comes from AddDays(date, 1) both before and after, so DTEND holds 20250101. A timed value on that day at 570 minutes still starts with "20241231T0930", since only the source of its first eight characters changes.

The existing tests call EventUid and WriteICalendar, so they already exercise these paths and must pass untouched. If I were to strengthen anything, it would be an all-day event on 2024/12/31, checked for its exact DTSTART and DTEND lines including CRLF, and a date with a one-digit month and day whose UID must contain the padded form. Those two cases cover the year rollover and the padding, which are the details most easily lost when the date format is touched.

@@ -20,17 +20,30 @@
 constexpr std::size_t kIcsLineOctets = 75;
 constexpr std::string_view kCrLf = "\r\n";
 
-// "20241231".
-std::string IcsDate(TDateRec date) {
-  return Concat({NumberText(date.Year, 4, kPadZero), NumberText(date.Month, 2, kPadZero),
-                 NumberText(date.Day, 2, kPadZero)});
-}
-
-// "20241231T093000", a floating local time, appended to out.
-void AppendIcsDateTime(std::string& out, TDateRec date, int32_t minutes) {
+// "20241231", appended to out: the one place that spells a date.
+void AppendIcsDate(std::string& out, TDateRec date) {
   AppendNumber(out, date.Year, 4);
   AppendNumber(out, date.Month, 2);
   AppendNumber(out, date.Day, 2);
+}
+
+// The same as a text of its own.
+std::string IcsDate(TDateRec date) {
+  std::string out;
+  AppendIcsDate(out, date);
+  return out;
+}
+
+// A short property holding a date alone, with its line end: never long enough to fold.
+void AppendIcsDateLine(std::string& out, std::string_view name, TDateRec date) {
+  out += name;
+  AppendIcsDate(out, date);
+  out += kCrLf;
+}
+
+// "20241231T093000", a floating local time, appended to out.
+void AppendIcsDateTime(std::string& out, TDateRec date, int32_t minutes) {
+  AppendIcsDate(out, date);
   out += 'T';
   AppendNumber(out, minutes / 60, 2);
   AppendNumber(out, minutes % 60, 2);
@@ -223,8 +236,8 @@
     day_text_ = IcsDate(date);
     repeats_.clear();
     all_day_lines_.clear();
-    AppendFoldedIcsLine(all_day_lines_, Concat({"DTSTART;VALUE=DATE:", day_text_}));
-    AppendFoldedIcsLine(all_day_lines_, Concat({"DTEND;VALUE=DATE:", IcsDate(AddDays(date, 1))}));
+    AppendIcsDateLine(all_day_lines_, "DTSTART;VALUE=DATE:", date);
+    AppendIcsDateLine(all_day_lines_, "DTEND;VALUE=DATE:", AddDays(date, 1));
   }
 
   // How many rows of day_ before this one had the same line hash. A day holds a few rows:
@@ -258,7 +271,7 @@
   std::string stamp_line_;
   TDateRec day_;
   std::string day_text_;       // "20241231" of day_; empty before the first row
-  std::string all_day_lines_;  // DTSTART and DTEND of an all-day event on day_, folded
+  std::string all_day_lines_;  // DTSTART and DTEND of an all-day event on day_, with line ends
   std::unordered_map<const std::string*, uint64_t> file_hashes_;
   std::unordered_map<uint64_t, uint64_t> line_hashes_;  // by entry address * 8 + kind
   std::vector<std::pair<uint64_t, int32_t>> repeats_;   // line hash and count, on day_
